Pasting a row can put arbitrary text into a check-box column, although such cells are meant to hold "Y" or "N". A non-blank pasted text that is neither letter should leave the box unticked, so that the table never gains a meaningless check-box value through paste.

Grid_Paste_Row writes clipboard.cells.at(i) straight into the i-th visible data column, whatever that column's editor is. The clipboard is shared by all grids, and the copied flag is kept per window. A row copied later in a second window can therefore replace the clipboard while the first window's flag is still set. As far as I know, paste otherwise only compares the number of cells, so a row of the same width but with different columns probably gets through. Its text then lands in a check-box column, where only "Y" or "N" makes sense.

I want to settle this where the value is written, by passing the column's editor and the clipboard text through a small helper. Refusing the whole paste is the alternative, but it would also block a row whose only fault is one odd check-box value, and it would give an existing error a second meaning. Changing setCell is broader than needed, because other code such as the EDE import writes through it too. "N" is the natural replacement: the poll check in AccessChecks.cpp upper-cases the cell and compares it with "Y", so any other text already counts as unticked there.

Take a clipboard of "AHU1", "Room" and "5", and a target whose third visible data column is a check box. At present that cell becomes "5"; with the helper it becomes "N", while "AHU1" and "Room" go into their text columns unchanged. A clipboard value of "y" in the check-box position is stored as "y" both now and afterwards, because I accept either letter in either case without rewriting it.

Blank text also has to pass through untouched, since a copied empty row should paste as an empty row and not gain an "N". Surrounding spaces are not forgiven: " Y " becomes "N", which agrees with the poll check. The outcome is still Pasted when a value is replaced, so callers see no new error. A test should pin "Y", "n", an empty text and "5" in a check-box column, plus "5" surviving in a text column.

@@ -145,6 +145,21 @@
     for (const int c : grid.visibleDataColumns())
         clipboard.cells << grid.cell(row, c);
 }
+
+namespace {
+
+// The text a pasted cell gets. The clipboard is shared by all grids, so a row of the right width
+// can still bring a foreign text into a check-box column; there it becomes "N", unticked. Blank
+// texts and "Y" or "N" in either case are kept as they are.
+QString pastedText(CellEditor editor, const QString &text)
+{
+    if (editor != CellEditor::CheckBox || TrimView(text).isEmpty())
+        return text;
+    const QString upper = text.toUpper();
+    return upper == u"Y" || upper == u"N" ? text : QStringLiteral("N");
+}
+
+} // namespace
 
 GridPaste Grid_Paste_Row(TextGrid &grid, int row, bool copied, const Grid_Clipboard &clipboard,
                          const std::function<bool(int)> &askOverwrite)
@@ -161,8 +176,10 @@
     if (grid.rowHasText(row) && !(askOverwrite && askOverwrite(Msg_Paste_Overwrite)))
         return {GridPaste::Declined, -1};
     const QList<int> cols = grid.visibleDataColumns();
-    for (qsizetype i = 0; i < cols.size(); ++i)
-        grid.setCell(row, cols.at(i), clipboard.cells.at(i));
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        const int col = cols.at(i);
+        grid.setCell(row, col, pastedText(grid.editor(col), clipboard.cells.at(i)));
+    }
     return {};
 }
 
